Waitable timers lose their place when a test changes between the real and the virtual clock. The due time is a plain counter value, and the two counters have nothing to do with each other. After a change, a timer can therefore count as signalled far too early, or a wait can throw the virtual clock forward by the machine's whole uptime.

A timer, and a wait already in progress on one, should keep the time they had left when the clock changes. A signalled timer should stay signalled, and a wait whose time has already run out should simply time out. Behaviour on a single clock should stay as it is.

A `WaitableTimer` stores `due_` as a bare counter value, and `SetWaitableTimer` computes it from whatever `CounterNow` answers at that moment. That is `RealTicks()` with the virtual clock off, and the atomic `now` of the virtual clock with it on. `UseVirtualClock` only stores the flag, so nothing tells an armed timer that the counter it was measured against has been swapped for another.

The two counters have no common origin. The real one comes from the monotonic clock, which on Linux counts roughly from boot, while the virtual one moves only when a test advances it or a sleep or wait does. A due time taken from one and compared with the other is meaningless, and `Wait` makes exactly that comparison in `due_ <= now`.

Take a machine whose real counter stands at 10,000,000,000, which is 1,000 seconds at 10 MHz. A timer set 20 ms ahead has `due_` equal to 10,000,200,000. If the virtual clock is then turned on at 0, an endless wait finds the timer armed and not yet due, and calls `VirtualSleepUntil(10,000,200,000)`. The virtual clock leaps about 1,000 seconds to honour a 20 ms timer. Once due times follow the clock, the jump at the change is -10,000,000,000, the due time becomes 200,000, and the virtual clock moves on by 20 ms.

The other direction fails differently. A timer set an hour ahead with the virtual clock at 0 is due at 36,000,000,000. If the real clock comes back with its counter at 50,000,000,000, the present comparison says the timer is already due and the wait ends at once. With a jump of 50,000,000,000 added, the due time is 86,000,000,000 and the hour is still ahead. A manual-reset timer that was signalled on the real clock has the reverse trouble: on a virtual clock near 0 it stops being signalled, although the kernel header promises that it stays so until set again.

A wait in progress has the same weakness in its `limit`, which is also a counter value. It has a second one as well: a thread blocked in `changed_` is woken only by `Set` or by its own timeout, so a real wait sleeps on after the virtual clock is turned on. When it does wake, it takes `now` from the clock it saw before blocking, then reads the flag afresh on the next pass. That pass can mix a real `now` with virtual behaviour.

I therefore want to record how far the counter jumps at each change and let every deadline carry the running total at which it was counted. `UseVirtualClock` reads the counter before and after storing the flag and adds the difference to `shift`. A `Deadline` holds its ticks and the `shift` of its time, and `OnClockInUse` adds whatever jumps have happened since. Both the timer's due time and the wait's limit become such deadlines, so one rule covers them.

The alternative I considered is to keep deadlines on a separate timeline that never jumps. It reads well, but it changes the numbers even when nobody changes the clock in the middle of a timer. Very distant due times would then be held at the largest value at a different point than `DueAfter` holds them today. With the running total, a deadline used on the clock it was counted on gets a jump of 0 and keeps exactly its present value.

The change of clock has to be atomic as far as timers are concerned. If `Set` read the new clock but recorded the old `shift`, the due time would later move by a jump it had already taken into account. A lock per timer cannot prevent that without a registry of timers, so I move to one lock shared by all timers and held by `UseVirtualClock` during the change. While a wait holds it, the flag, `shift` and the deadlines agree with one another.

The condition variable becomes shared too, because a change of clock must wake every waiting thread. The cost is that setting one timer also wakes waits on others. That is harmless, since each wait looks at its own timer again and goes back to waiting, and I expect few timers to be waited on at the same time. Avoiding it would need a list of live timers, which is more machinery than the saving justifies.

The shared lock makes the hook the delicate part. A hook is test code that may set a timer or change the clock itself, so it must never run under the lock. I split the read in two: `HookBeforeRead` runs the hook on the virtual clock, and `CounterAsItStands` reads without it. `CounterNow` is the one followed by the other. `Set` runs the hook before locking, and `Wait` lets go of the lock for it. The count stays the same: once for a set, once at the start of a wait on an armed timer, and not at all at the start of a wait on an unarmed one.

The sleeping branches keep their present meaning. On the virtual clock, a timed wait on an unarmed timer still runs out as one recorded sleep, and an armed one still sends the clock straight to the due time or the limit. Both let go of the lock first, because both run the hook. The real clock still waits on the condition variable for at most `kLongestSleepTicks` at a time, and a wait with nothing finite to wait for still blocks until something changes.

One case needs care in the recorded sleep. Its length is the limit minus `now`, rounded up to milliseconds and cast to `DWORD`. If a real wait overruns its limit slightly and the clock changes before it looks again, that difference is negative, and a whole negative millisecond would turn into a sleep of about 49 days. A wait that finds `now` beyond its limit therefore returns `WAIT_TIMEOUT` directly. A wait of 0 ms starts with `now` equal to its limit, so it still records its yield.

Deadlines at `INT64_MAX` mean never, and no jump may move them, so `OnClockInUse` returns them untouched. Adding a jump to a finite deadline can overflow in principle, and there the result is held at the end it ran past, so a distant deadline does not wrap round into the past. Asking `UseVirtualClock` for the clock already in use returns early, with no jump and no wakeup, which suits a test harness that probably calls it on every start.

A test should set a timer 20 ms ahead on the real clock, turn the virtual clock on, wait, and check that the virtual clock moves by no more than 200,000 ticks. It should also signal a manual-reset timer, change the clock and expect a wait of 0 to answer `WAIT_OBJECT_0`. A third case should block a thread in an endless wait on a real timer an hour away, turn the virtual clock on and expect the thread to finish promptly. On a single clock, the recorded sleeps and the number of hook runs should be pinned as they are today.

@@ -25,7 +25,7 @@
 constexpr int64_t kTicksPerMillisecond = kCounterFrequency / 1000;
 
 struct VirtualClock {
-    std::atomic<bool> on{false};
+    std::atomic<bool> on{false};  // changed only under the timers' lock
     std::atomic<int64_t> now{0};
     std::mutex lock;  // sleeps and hook
     std::vector<SleepRecord> sleeps;
@@ -62,12 +62,21 @@
     return static_cast<int64_t>(now.tv_sec) * kCounterFrequency + now.tv_nsec / 100;
 }
 
+// What a read of the counter does first: on the virtual clock it runs the hook.
+void HookBeforeRead() {
+    if (Virtual().on.load()) RunHook();
+}
+
+// The counter of the clock in use, with no hook run.
+int64_t CounterAsItStands() {
+    VirtualClock& clock = Virtual();
+    return clock.on.load() ? clock.now.load() : RealTicks();
+}
+
 // The counter as every clock function sees it.
 int64_t CounterNow() {
-    VirtualClock& clock = Virtual();
-    if (!clock.on.load()) return RealTicks();
-    RunHook();
-    return clock.now.load();
+    HookBeforeRead();
+    return CounterAsItStands();
 }
 
 void VirtualSleep(DWORD milliseconds) {
@@ -123,80 +132,126 @@
     return __builtin_sub_overflow(now, relative, &due) ? INT64_MAX : due;
 }
 
-// A waitable timer: the counter value it is due at, once set. A wait looks at
-// the timer again whenever it is set, from any thread: it ends at the due time
-// of the last Set, and a synchronization timer's signal ends one wait only.
+// What all timers share. The counter jumps when the clock is changed between the
+// real one and the virtual one; `shift` is the sum of those jumps. The hook may
+// set timers or change the clock, so it never runs under the lock.
+struct TimerClock {
+    std::mutex lock;                  // the timers, shift, and a change of clock
+    std::condition_variable changed;  // a timer was set, or the clock was changed
+    int64_t shift = 0;
+};
+TimerClock& Timers() {
+    static TimerClock* timers = new TimerClock;  // outlives static destructors
+    return *timers;
+}
+
+// A counter value, counted when the jumps came to `shift`; INT64_MAX is never.
+struct Deadline {
+    int64_t ticks = INT64_MAX;
+    int64_t shift = 0;
+};
+
+// The deadline on the clock in use: a change of clock leaves it as far from the
+// counter as it was. Called with the timers' lock held.
+int64_t OnClockInUse(const Deadline& deadline) {
+    if (deadline.ticks == INT64_MAX) return INT64_MAX;
+    const int64_t jump = Timers().shift - deadline.shift;
+    int64_t ticks;
+    if (__builtin_add_overflow(deadline.ticks, jump, &ticks)) return jump > 0 ? INT64_MAX : INT64_MIN;
+    return ticks;
+}
+
+// A waitable timer: the deadline it is due at, once set. A wait looks at the
+// timer again whenever it is set, from any thread, or the clock is changed: it
+// ends at the due time of the last Set, and a synchronization timer's signal
+// ends one wait only.
 class WaitableTimer final : public KernelObject {
 public:
     explicit WaitableTimer(bool manualReset) : manualReset_(manualReset) {}
-    void Set(int64_t due) {
+    // Due -relative ticks from now (relative <= 0).
+    void Set(int64_t relative) {
+        TimerClock& timers = Timers();
+        HookBeforeRead();
         {
-            std::lock_guard<std::mutex> guard(lock_);
-            due_ = due;
+            std::lock_guard<std::mutex> guard(timers.lock);
+            due_ = Deadline{DueAfter(CounterAsItStands(), relative), timers.shift};
             armed_ = true;
         }
-        changed_.notify_all();
+        timers.changed.notify_all();
     }
     DWORD Wait(DWORD milliseconds) override {
-        bool armed;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            armed = armed_;
+        TimerClock& timers = Timers();
+        std::unique_lock<std::mutex> lock(timers.lock);
+        // On the virtual clock a wait runs the hook as a read of the counter would:
+        // once for a timer set, not at all for one that is not.
+        if (armed_) {
+            lock.unlock();
+            HookBeforeRead();
+            lock.lock();
         }
-        // On the virtual clock a wait reads the counter (and runs the hook) as a
-        // sleep would: once for a timer set, not at all for one that is not.
-        int64_t now = Virtual().on.load() && !armed ? Virtual().now.load() : CounterNow();
-        const int64_t limit =
-            milliseconds == INFINITE ? INT64_MAX : now + static_cast<int64_t>(milliseconds) * kTicksPerMillisecond;
+        int64_t now = CounterAsItStands();
+        Deadline limit;  // never, for a wait without end
+        if (milliseconds != INFINITE)
+            limit = Deadline{now + static_cast<int64_t>(milliseconds) * kTicksPerMillisecond, timers.shift};
         bool slept = false;
         for (;;) {
-            std::unique_lock<std::mutex> lock(lock_);
-            if (armed_ && due_ <= now) {
+            // The clock in use changes only while this wait does not hold the lock.
+            const bool virtualClock = Virtual().on.load();
+            const int64_t due = armed_ ? OnClockInUse(due_) : INT64_MAX;
+            const int64_t end = OnClockInUse(limit);
+            const int64_t until = std::min(due, end);
+            if (armed_ && due <= now) {
                 if (!manualReset_) armed_ = false;
                 return WAIT_OBJECT_0;
             }
-            const bool virtualClock = Virtual().on.load();
-            if (virtualClock && !armed_ && limit != INT64_MAX) {
+            if (virtualClock && !armed_ && end != INT64_MAX) {
                 // Not signalled in time: on the virtual clock the wait runs out as a
-                // recorded sleep (a yield for a wait of none).
-                if (slept) return WAIT_TIMEOUT;
+                // recorded sleep (a yield for a wait of none), unless it has already.
+                if (slept || now > end) return WAIT_TIMEOUT;
                 lock.unlock();
-                SleepEx(static_cast<DWORD>((limit - now + kTicksPerMillisecond - 1) / kTicksPerMillisecond), FALSE);
+                SleepEx(static_cast<DWORD>((end - now + kTicksPerMillisecond - 1) / kTicksPerMillisecond), FALSE);
+                lock.lock();
                 slept = true;
-            } else if (now >= limit) {
+            } else if (now >= end) {
                 return WAIT_TIMEOUT;
-            } else if (!virtualClock) {
-                const int64_t until = armed_ ? std::min(due_, limit) : limit;
-                if (until == INT64_MAX) {
-                    changed_.wait(lock);  // until it is set
-                } else {
-                    const int64_t ticks = std::min(until - now, kLongestSleepTicks);
-                    changed_.wait_for(lock, std::chrono::nanoseconds(ticks * (1'000'000'000 / kCounterFrequency)));
-                }
-            } else if (armed_ && std::min(due_, limit) != INT64_MAX) {
+            } else if (until == INT64_MAX) {
+                timers.changed.wait(lock);  // no time would bring it: until another thread sets it
+            } else if (virtualClock) {
                 // The virtual clock goes to the due time (or the wait's end) at once.
-                const int64_t until = std::min(due_, limit);
                 lock.unlock();
                 VirtualSleepUntil(until);
+                lock.lock();
             } else {
-                changed_.wait(lock);  // no time passes (or none would bring it) until another thread sets it
+                const int64_t ticks = std::min(until - now, kLongestSleepTicks);
+                timers.changed.wait_for(lock, std::chrono::nanoseconds(ticks * (1'000'000'000 / kCounterFrequency)));
             }
-            // The virtual clock is read as it stands: the sleep ran the hook already.
-            now = virtualClock ? Virtual().now.load() : RealTicks();
+            // Read as it stands: a virtual sleep ran the hook already.
+            now = CounterAsItStands();
         }
     }
 
 private:
-    std::mutex lock_;
-    std::condition_variable changed_;
     const bool manualReset_;
+    // Both under the timers' lock.
     bool armed_ = false;  // set, and not yet taken by a wait of a synchronization timer
-    int64_t due_ = 0;
+    Deadline due_;
 };
 
 }  // namespace
 
-void UseVirtualClock(bool on) { Virtual().on.store(on); }
+// Timers, and waits in progress on them, keep the time they had left: the jump of
+// the counter is added to what their deadlines are counted from.
+void UseVirtualClock(bool on) {
+    TimerClock& timers = Timers();
+    {
+        std::lock_guard<std::mutex> guard(timers.lock);
+        if (Virtual().on.load() == on) return;
+        const int64_t before = CounterAsItStands();
+        Virtual().on.store(on);
+        timers.shift += CounterAsItStands() - before;
+    }
+    timers.changed.notify_all();
+}
 
 bool VirtualClockActive() { return Virtual().on.load(); }
 
@@ -304,6 +359,6 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    object->Set(platform::DueAfter(platform::CounterNow(), dueTime->QuadPart));
+    object->Set(dueTime->QuadPart);
     return TRUE;
 }
